ShortenGloss has no tests, although its header promises quite specific behaviour: a limit counted in code points, whole senses kept while they fit, otherwise the first sense cut at a space and ended with "…", and texts that fit returned unchanged. A slip at a limit, or counting bytes instead of code points, would spoil the text a player sees, and these tests would not notice.

Please cover those promises, including limits that fit exactly, limits that are one too small and glosses containing Chinese characters. Also check the real dictionary explanations against their own length. The function itself should stay as it is.

The loop over the dictionary entries compares CleanGloss with e.expl and ExtractSource with e.source, and there it stops. ShortenGloss is declared in the same header and takes a cleaned gloss plus a limit called maxChars, but no test here calls it. The last step between a cleaned gloss and a display with limited room is therefore unprotected.

The header comment is precise enough to test against. The result has at most maxChars code points. Whole senses, separated by "; ", are kept while they fit. If not even the first sense fits, that sense is cut at a space and ended with "…". A text that fits comes back unchanged. I take each expected value from these statements, because the tests have to pass with the function as it stands and I have no reason to change what it does.

The unit of the limit is where an error is most likely to hide. With plain English, bytes and code points are the same number, so a function that wrongly used size() would pass any English test. The gloss "兵法; 孙子" separates the two counts: it has 6 code points but 14 bytes in UTF-8. With a limit of 6 it must come back whole, and with a limit of 5 only "兵法" may remain. At present neither result is checked. With the new expectations, a byte count would fail on the first of them.

For the sense boundaries I use "to run; to walk; to crawl", which has 25 code points. A limit of 25 returns it unchanged, and a limit of 24 drops the last sense. The first two senses with their separator make exactly 15, so 15 still gives "to run; to walk" while 14 gives "to run". Testing both sides of each boundary catches a comparison that is off by one and a separator that is left out of the count. These results carry no "…", since the header mentions that ending only for a first sense that is itself cut.

For the cut inside a sense I have to choose the limit with care. In "to take the lead", the part "to take the" has 11 code points, or 12 with the "…". At a limit of 12, the outcome depends on whether the search for a space looks one position beyond the kept text, and the header does not settle that. A limit of 14 falls inside "lead", so the last usable space is the one after "the" and the answer is "to take the…". I also append the short sense "to go" with the same limit, because it would fit by itself but must not replace the first sense. A third case has Chinese characters in front of the cut, so that the unit is tested on this path too.

The dictionary entries are worth using as well, since they are realistic texts that mix both scripts. Adding a shortened text to Entry would mean choosing a limit and an expected string for each row, which is a lot of data for little extra protection. I prefer to derive the limit from e.expl: at its own length the text must come back unchanged, and at one less the result must stay within the limit and must not be empty. This holds for a gloss with one sense as well as for one with several.

That needs a length in code points, which std::string does not provide. A small helper in the test can count the bytes that do not have the form 10xxxxxx, because in UTF-8 each character has exactly one such byte. It assumes valid UTF-8, which is enough for the literals used here. The "…" counts as one code point although it takes three bytes, which matches how the limit is described.

I leave out a first sense with no space before the limit and a limit of zero. The header does not say what happens in either case, so an expectation would be a guess about the implementation. The existing expectations for CleanGloss and ExtractSource stay as they are. The opening comment should also mention shortening, because it tells the reader what these tests pin down.

@@ -3,7 +3,8 @@
  * sense and may return nothing, CleanGloss joins the cleaned senses with semicolons, and
  * ExtractSource looks in the same raw senses for the work or author an idiom comes from. The
  * marker functions decide from the raw text whether an entry counts as an idiom, so they have to
- * see the senses before cleaning removes the marker.
+ * see the senses before cleaning removes the marker. ShortenGloss comes last and cuts a cleaned
+ * gloss down to the number of code points that a display has room for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     const char* expl;
     const char* source;
 };
+
+// Length of a UTF-8 text in code points, the unit in which ShortenGloss takes its limit. Bytes of
+// the form 10xxxxxx continue a character and are not counted.
+size_t CodePointCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Glosses as the dictionary package holds them.
 TEST(GlossCleanerTest, CleansRealEntries) {
@@ -85,6 +98,13 @@
         // run.
         EXPECT_EQ(CleanGloss(e.senses), e.expl) << e.word;
         EXPECT_EQ(ExtractSource(e.senses), e.source) << e.word;
+
+        // An explanation fits a limit equal to its own length; one less forces a cut.
+        const size_t length = CodePointCount(e.expl);
+        EXPECT_EQ(ShortenGloss(e.expl, length), e.expl) << e.word;
+        const std::string shorter = ShortenGloss(e.expl, length - 1);
+        EXPECT_LE(CodePointCount(shorter), length - 1) << e.word;
+        EXPECT_FALSE(shorter.empty()) << e.word;
     }
 }
 
@@ -131,5 +151,26 @@
               "poem by Su Dongpo 苏东坡");
 }
 
+TEST(GlossCleanerTest, ShorteningKeepsWholeSensesWhileTheyFit) {
+    const std::string gloss = "to run; to walk; to crawl";
+    EXPECT_EQ(ShortenGloss(gloss, 25), gloss);
+    EXPECT_EQ(ShortenGloss(gloss, 24), "to run; to walk");
+    // The first two senses and their separator take exactly 15 code points.
+    EXPECT_EQ(ShortenGloss(gloss, 15), "to run; to walk");
+    EXPECT_EQ(ShortenGloss(gloss, 14), "to run");
+    // Six code points but 14 bytes: the limit does not count bytes.
+    EXPECT_EQ(ShortenGloss("兵法; 孙子", 6), "兵法; 孙子");
+    EXPECT_EQ(ShortenGloss("兵法; 孙子", 5), "兵法");
+}
+
+TEST(GlossCleanerTest, ShorteningCutsALongFirstSenseAtASpace) {
+    // The limit falls inside "lead", so the cut moves back to the space before it.
+    EXPECT_EQ(ShortenGloss("to take the lead", 14), "to take the…");
+    // A later sense that would fit by itself does not replace the first one.
+    EXPECT_EQ(ShortenGloss("to take the lead; to go", 14), "to take the…");
+    // Characters before the cut count as one each here too.
+    EXPECT_EQ(ShortenGloss("from 孙子兵法 and later books", 17), "from 孙子兵法 and…");
+}
+
 }  // namespace
 }  // namespace contentc
